The two columns of the year picker repeat the same code. Each one is set up with an almost identical call, and each drawing method repeats the painter check and the background fill before it draws its own content. Please state the shared setup and background once, so that the two columns cannot drift apart. The list must look and behave exactly as it does today.

The picker has a 20-pixel column for the tick and a 98-pixel column for the year. Both are registered through AjouterColonne with the same empty titles, the same 0 for the edition order and the same empty callbacks. The calls differ in the width, which each passes twice, and in the method that their lambda calls. Then DessinerAnnee and DessinerCoche both open by fetching ListeSelection->Canvas(), returning when it is null and filling Rect with FondListe. A change to the background therefore has to be made in two methods, and if one is missed, the two halves of each row no longer match.

I put the common part where the columns are created. A local lambda in the constructor takes a width and a pointer to one of the two drawing methods. It registers a column whose cell callback checks the painter, fills the background and then calls that method. Each column becomes a single line that gives its width and its method. The drawing methods keep what is particular to them: the year text for one, the tick for the other.

The grid also offers AjouterColonneMethodes, which takes methods directly. However, it expects callbacks with four parameters, while these two methods take a rectangle and a row, so using it would mean changing their declarations. It would also leave the background fill repeated. A small helper that fills the cell and returns the painter would remove the repeated fill, but both methods would still have to call it and test its result, and the two long registrations would remain. The constructor lambda deals with both repetitions and needs no new declaration in the class.

The order of operations matters: the fill must come before the content, otherwise it would cover the text or the tick. The null check now happens before either method is called, so DessinerAnnee can use the painter without testing it again. That is a precondition, and I state it in a comment above the method. The methods are private and are meant to be reached through the column callbacks, so the precondition is easy to keep. The comment above DessinerCoche says that the background is filled on each row, which would no longer describe that method, so it has to be reworded too.

With an AnneeCreation of 2010, row 3 gives 2013. Today DessinerAnnee fills the cell and writes "2013" in black, offset by 5 and 2 pixels; afterwards the callback fills the same rectangle and DessinerAnnee writes the same text at the same offset. In the tick column, a row that is not the current year ends up as plain background both before and after, and the row of the current year gets COCHE_VERTE over it. A test could render the list and check that the background colour is present in both columns on an ordinary row, and that the tick shows on the current year's row alone.

@@ -36,12 +36,20 @@
   ListeSelection->SupprimerColonnes();
   // Without header rows, row 0 is the first year, as the row arithmetic requires.
   ListeSelection->SetNombreLignesFixes(0);
-  ListeSelection->AjouterColonne(QString(), QString(), 20, 20, 0, {}, {},
-                                 [this](TKOVAListe*, const QRect& R, int, int Ligne) { DessinerCoche(R, Ligne); }, {},
-                                 {}, {});
-  ListeSelection->AjouterColonne(QString(), QString(), 98, 98, 0, {}, {},
-                                 [this](TKOVAListe*, const QRect& R, int, int Ligne) { DessinerAnnee(R, Ligne); }, {},
-                                 {}, {});
+  // The columns differ only in their width and in what they draw over the common background.
+  const auto AjouterColonneFond = [this](int32_t Largeur, void (TFicheSelectionAn::*Dessiner)(const QRect&, int)) {
+    ListeSelection->AjouterColonne(
+        QString(), QString(), Largeur, Largeur, 0, {}, {},
+        [this, Dessiner](TKOVAListe*, const QRect& R, int, int Ligne) {
+          QPainter* P = ListeSelection->Canvas();
+          if (!P) return;
+          P->fillRect(R, FondListe);
+          (this->*Dessiner)(R, Ligne);
+        },
+        {}, {}, {});
+  };
+  AjouterColonneFond(20, &TFicheSelectionAn::DessinerCoche);
+  AjouterColonneFond(98, &TFicheSelectionAn::DessinerAnnee);
   // Forty rows of 18 pixels make 720, more than the 380 of the window, hence the vertical scroll
   // bar.
   ListeSelection->SetNombreLignes(NombreAnnees);
@@ -58,19 +66,16 @@
   if (TKOVABase* B = BaseCourante()) AnneeCreation = B->AnneeCreation();
 }
 
+// Both drawing methods are called by the column callback, which has checked the painter and filled
+// the background of the cell.
 void TFicheSelectionAn::DessinerAnnee(const QRect& Rect, int Ligne) {
   QPainter* P = ListeSelection->Canvas();
-  if (!P) return;
-  P->fillRect(Rect, FondListe);
   P->setPen(Qt::black);
   P->drawText(Rect.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(AnneeCreation + Ligne));
 }
 
-// The background is filled on each row, but only the row of the current year gets the tick.
+// Only the row of the current year gets the tick; the others keep the plain background.
 void TFicheSelectionAn::DessinerCoche(const QRect& Rect, int Ligne) {
-  QPainter* P = ListeSelection->Canvas();
-  if (!P) return;
-  P->fillRect(Rect, FondListe);
   if (AnneeCreation + Ligne == AnneeDe(Aujourdhui()))
     ListeSelection->DessinerImage(GlypheProgramme(QStringLiteral("COCHE_VERTE")), Rect.adjusted(2, 2, -2, -2), true);
 }
